The header checks in the program image tests look at the window program and the console tool only. The import filter that ships with them is checked just through its version resource, which says nothing about what the linker produced. A filter linked as a plain program, or built for the wrong bitness or processor, would pass. Please have the tests confirm from the file headers that each shipped file is a finished image of the kind we list it as, that the filter's bitness fits its extension, and that its processor matches the window program's.

The present header reader, `Characteristics`, finds the PE header through the offset at 0x3C, checks the four signature bytes, and returns one 16-bit field. Its use in `BothProgramsAreLargeAddressAware` covers two paths, velmira.exe and velmira-cli.exe, and looks at one bit of that field. The import filter is the third entry of `kFiles`, but that table is local to the version test, where each path goes to `TVersionInfo`.

That leaves a gap, because a version resource is data that the resource script supplies. The `VFT_DLL` in the filter's entry describes what the script claims, while Windows goes by the flag that the linker puts into the file header. The two can disagree without any tool complaining, and nothing in the version test's reading of the resource would notice.

The bitness has the same problem. The table picks vlmwic.sph or vlmwic.spi from `sizeof(void*)`, so the name follows the bitness of the test. The choice only decides which file is opened, though. A 32-bit library written out under the .sph name would carry the same texts and the same version numbers as a correct one.

Two more fields answer these questions. Machine is the first field after the signature and names the processor. The magic number is the first field of the optional header and tells the 32-bit layout from the 64-bit one. I therefore let the reader return a small struct, `TImageHeaders`, with Machine, Characteristics and the magic number, in place of the single value. `Characteristics` lives in the unnamed namespace, so no other file can depend on its name, and I can rename it to `ReadImageHeaders`.

The offsets need care. Machine sits at `headerAt + 4`, directly behind the signature. Characteristics stays where the present code reads it, at `headerAt + 4 + 18`. It is two bytes long and closes the 20-byte file header, so the stream then stands at the start of the optional header, and the next two bytes are the magic number. No third seek is needed, and a comment says why.

An alternative would be to load the filter with `LoadLibraryExW` and treat success as proof. Loading it as a data file, as the manifest test does with the window program, runs no code, but it also doesn't insist on a matching processor, so it would prove little here. Loading it for real would run its startup code and pull in its imports, and a failure would not say which property was wrong. Reading bytes keeps the existing approach and gives an exact field to compare.

Another option is to repeat the filter's path inside a new test. That would mean a second copy of the `sizeof(void*)` choice, and the two could drift apart. I prefer to move the table to namespace scope as `kShippedFiles`, with the filter as its own constant, `kImportFilter`, which the table includes. The version test then loops over the same three entries as before, with the same paths, names, descriptions and types.

The struct behind the table becomes `TShippedFile`, since the entries no longer serve only the version check. The two program paths also get names, `kWindowProgram` and `kConsoleProgram`. The new filter check compares against the window program, which the manifest and icon tests open as well, so one constant keeps all of them on the same file.

The first new test walks over all three files. It requires `IMAGE_FILE_EXECUTABLE_IMAGE`, which the linker sets on a finished image, and it requires `IMAGE_FILE_DLL` to be set exactly when the entry's type is `VFT_DLL`. Comparing the flag with the type in both directions matters, because it also rejects a program that was linked as a library. It further expects `Bits()` to be other than 0, so an unknown magic number is reported for any of the files.

The second new test deals with the filter alone. Its bitness must equal `sizeof(void*)` times 8, which is the very condition that chose the extension. Its Machine must equal that of the window program. The filter lies in a folder below that program, so the program probably loads it into its own process, and Windows refuses a library built for another processor there. Machine is needed beside the bitness because x64 and ARM64 files both use the 64-bit layout.

Take a correct 64-bit filter with Characteristics 0x2022, Machine 0x8664 and magic number 0x20B. Under the present lines none of these values is read. Under the new lines `Has(IMAGE_FILE_DLL)` is true, because 0x2022 contains 0x2000, `Bits()` gives 64, and Machine agrees with an x64 window program. If the same source were linked as a plain program, Characteristics would be 0x0022. The file could still state `VFT_DLL` in its resource, but the kind check would now fail and print its path.

For a wrong bitness, take a 32-bit library named vlmwic.sph in a 64-bit build, with Machine 0x014C and magic number 0x10B. Today only its version resource counts. With the new test `Bits()` gives 32 where 64 is expected, and 0x014C differs from 0x8664, so both expectations report it. An ARM64 filter, Machine 0xAA64, beside an x64 program would pass the bitness check and fail only on the processor.

I don't demand that the console tool match the test's bitness; the window program is held to it only through the filter, whose processor it must share. The comment in the large-address test says that neither program has to, and I keep that freedom in that test. Only the filter is compared with `sizeof(void*)` directly, because its file name already depends on it. The large-address check itself keeps its meaning: `Has` applies the same mask to the same field, for the same two programs.

For files that can't be read properly, the behaviour stays simple. A wrong signature still raises `EReadError` with the file's name, and a file that ends before the magic number raises `EReadError` from `ReadBuffer`. In both cases the test fails instead of comparing zeros. The expectations rest on the table and on how PE files are laid out, so they should hold for the present build, and running the suite in both a 32-bit and a 64-bit preset is the way to confirm it.

@@ -1,4 +1,5 @@
-// What the linker and the resource compiler put into the two programs, read from their files.
+// What the linker and the resource compiler put into the two programs and the import filter, read
+// from their files.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,6 +18,10 @@
 namespace {
 
 using TLibrary = TUniqueHandle<THandleTraits<HMODULE, &FreeLibrary>>;
+
+// The two programs, named the way BuildFile takes them.
+constexpr const char* kWindowProgram = "src\\app\\velmira.exe";
+constexpr const char* kConsoleProgram = "src\\cli\\velmira-cli.exe";
 
 // A file of the build, from the test binary's folder (build/<preset>/tests).
 std::string BuildFile(const std::string& relative) {
@@ -30,8 +35,22 @@
     return Utf8FromWide(path.substr(0, path.find_last_of(L'\\'))) + "\\..\\" + relative;
 }
 
-// The Characteristics field of a program's file header.
-uint16_t Characteristics(const std::string& fileName) {
+// The header fields of a program or library file that the tests look at.
+struct TImageHeaders {
+    uint16_t machine = 0;          // the processor the file is built for
+    uint16_t characteristics = 0;  // the IMAGE_FILE_... flags
+    uint16_t magic = 0;            // the layout of the optional header
+
+    bool Has(uint16_t flag) const { return (characteristics & flag) != 0; }
+    // 32 or 64, or 0 when the magic number stands for neither.
+    int Bits() const {
+        if (magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) return 32;
+        if (magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) return 64;
+        return 0;
+    }
+};
+
+TImageHeaders ReadImageHeaders(const std::string& fileName) {
     TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
     uint32_t headerAt = 0;
     file.Seek(0x3C, TSeekOrigin::soBeginning);  // e_lfanew of the DOS header
@@ -42,22 +61,27 @@
     // memcmp compares all four bytes. A string comparison would stop at the first zero and accept
     // any file with "PE" there.
     if (std::memcmp(signature, "PE\0\0", 4) != 0) throw EReadError("no PE signature in " + fileName);
-    uint16_t characteristics = 0;
+    TImageHeaders headers;
+    file.Seek(headerAt + 4, TSeekOrigin::soBeginning);  // Machine comes right after the signature
+    file.ReadBuffer(&headers.machine, 2);
     // Four bytes of signature, then the fields before this one: 2 + 2 + 4 + 4 + 4 + 2 = 18.
     file.Seek(headerAt + 4 + 18, TSeekOrigin::soBeginning);  // after Machine ... SizeOfOptionalHeader
-    file.ReadBuffer(&characteristics, 2);
-    return characteristics;
+    file.ReadBuffer(&headers.characteristics, 2);
+    // Characteristics ends the file header. The optional header follows at once and starts with
+    // its magic number, so the stream already stands at the right place.
+    file.ReadBuffer(&headers.magic, 2);
+    return headers;
 }
 
 TEST(ProgramImage, BothProgramsAreLargeAddressAware) {
     // The header is read as plain bytes, so neither program has to run or match the bitness of the
     // test.
-    for (const char* program : {"src\\app\\velmira.exe", "src\\cli\\velmira-cli.exe"})
-        EXPECT_TRUE(Characteristics(BuildFile(program)) & IMAGE_FILE_LARGE_ADDRESS_AWARE) << program;
+    for (const char* program : {kWindowProgram, kConsoleProgram})
+        EXPECT_TRUE(ReadImageHeaders(BuildFile(program)).Has(IMAGE_FILE_LARGE_ADDRESS_AWARE)) << program;
 }
 
 TEST(ProgramImage, TheWindowDeclaresLongPathAwareness) {
-    const std::string program = BuildFile("src\\app\\velmira.exe");
+    const std::string program = BuildFile(kWindowProgram);
     // Mapped as data, the program runs no code and loads none of its imports; only its resources
     // can be reached. The handle must outlive each pointer taken from them.
     const TLibrary module(LoadLibraryExW(WideFromUtf8(program).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
@@ -110,30 +134,34 @@
     }
 };
 
-struct TVersionedFile {
+struct TShippedFile {
     const char* path;         // in the build
     const char* name;         // its file name
     const char* description;  // what Explorer shows beside its name
-    DWORD type;
+    DWORD type;               // VFT_APP or VFT_DLL
+};
+
+// The filter follows the test's own bitness: a 64-bit build looks for the .sph file, a 32-bit one
+// for the .spi.
+constexpr TShippedFile kImportFilter =
+    sizeof(void*) == 8
+        ? TShippedFile{"src\\app\\SusiePlugin\\vlmwic.sph", "vlmwic.sph",
+                       "velmira import filter (Windows Imaging Component)", VFT_DLL}
+        : TShippedFile{"src\\app\\SusiePlugin\\vlmwic.spi", "vlmwic.spi",
+                       "velmira import filter (Windows Imaging Component)", VFT_DLL};
+
+constexpr TShippedFile kShippedFiles[] = {
+    {kWindowProgram, "velmira.exe", "velmira", VFT_APP},
+    {kConsoleProgram, "velmira-cli.exe", "velmira console tool", VFT_APP},
+    kImportFilter,
 };
 
 TEST(ProgramImage, EachShippedFileCarriesTheVersionOfTheBuild) {
-    // The last entry follows the test's own bitness: a 64-bit build looks for the .sph file, a
-    // 32-bit one for the .spi.
-    const TVersionedFile kFiles[] = {
-        {"src\\app\\velmira.exe", "velmira.exe", "velmira", VFT_APP},
-        {"src\\cli\\velmira-cli.exe", "velmira-cli.exe", "velmira console tool", VFT_APP},
-        sizeof(void*) == 8
-            ? TVersionedFile{"src\\app\\SusiePlugin\\vlmwic.sph", "vlmwic.sph",
-                             "velmira import filter (Windows Imaging Component)", VFT_DLL}
-            : TVersionedFile{"src\\app\\SusiePlugin\\vlmwic.spi", "vlmwic.spi",
-                             "velmira import filter (Windows Imaging Component)", VFT_DLL},
-    };
     unsigned major = 0, minor = 0, patch = 0;
     // sscanf stops after the third number, so a version such as 1.4.2-beta still yields 3 values.
     ASSERT_EQ(std::sscanf(VELMIRA_VERSION, "%u.%u.%u", &major, &minor, &patch), 3) << VELMIRA_VERSION;
     const bool prerelease = std::strchr(VELMIRA_VERSION, '-') != nullptr;
-    for (const TVersionedFile& file : kFiles) {
+    for (const TShippedFile& file : kShippedFiles) {
         const TVersionInfo info(BuildFile(file.path));
         const VS_FIXEDFILEINFO* fixed = info.Fixed();
         ASSERT_NE(fixed, nullptr) << file.path << " has no version resource";
@@ -157,7 +185,7 @@
 }
 
 TEST(ProgramImage, TheWindowKeepsItsIconBesideTheVersion) {
-    const std::string program = BuildFile("src\\app\\velmira.exe");
+    const std::string program = BuildFile(kWindowProgram);
     const TLibrary module(LoadLibraryExW(WideFromUtf8(program).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
     ASSERT_TRUE(module) << program;
     // Only the presence of both entries is checked, each under the number 1; their contents are
@@ -166,5 +194,26 @@
     EXPECT_NE(FindResourceW(module.Get(), MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(16)), nullptr);  // RT_VERSION
 }
 
+TEST(ProgramImage, EachShippedFileIsLinkedAsTheKindItIsListedAs) {
+    // The type in a version resource is only what the resource script claims. Windows goes by the
+    // flags that the linker leaves in the file header.
+    for (const TShippedFile& file : kShippedFiles) {
+        const TImageHeaders headers = ReadImageHeaders(BuildFile(file.path));
+        EXPECT_TRUE(headers.Has(IMAGE_FILE_EXECUTABLE_IMAGE)) << file.path;
+        EXPECT_EQ(headers.Has(IMAGE_FILE_DLL), file.type == VFT_DLL) << file.path;
+        EXPECT_NE(headers.Bits(), 0) << file.path << " has the unknown magic number " << headers.magic;
+    }
+}
+
+TEST(ProgramImage, TheImportFilterFitsItsExtensionAndTheWindow) {
+    const TImageHeaders filter = ReadImageHeaders(BuildFile(kImportFilter.path));
+    const TImageHeaders window = ReadImageHeaders(BuildFile(kWindowProgram));
+    // The same sizeof chose between .sph and .spi, so this holds the content to the extension.
+    EXPECT_EQ(filter.Bits(), static_cast<int>(sizeof(void*)) * 8) << kImportFilter.path;
+    // A process can't load a library built for another processor. The bitness alone doesn't tell:
+    // x64 and ARM64 files are both 64-bit.
+    EXPECT_EQ(filter.machine, window.machine) << kImportFilter.path;
+}
+
 }  // namespace
 }  // namespace velmira
